The placeholder dialog for the `SaveCheck` kind has a blank title, because `dialog_title` returns an empty string for it. It should return "Save Check", so the user can tell which dialog is open.

The titles are also matched to dialog kinds purely by numeric position. A kind inserted in the middle of the enum would silently give later dialogs the wrong title. Each title should belong to its kind by name, whatever number the kind has. The existing titles must keep their exact wording, and `None` and values outside the enum must still give an empty title.

`dialog_title` turns a `DialogKind::Kind` into a title by casting it to `std::size_t` and indexing `kTitles`, an array of 27 string views. Nothing in the array says which title belongs to which kind. The only link is that the order of the strings follows the order of the enum, and the comment above the array has to ask the reader to keep it that way.

The two have already drifted apart. The enum runs from `None = 0` to `SaveCheck = 27`, which makes 28 kinds, while the array holds 27 titles and its last valid index is 26. For `SaveCheck` the test `index < kTitles.size()` is 27 < 27, which is false, so the function returns an empty `std::string_view`. The comment next to that test treats 27 as the first value past the table, although it is a real kind. The bounds check does its job against an out-of-range read, but it also hides the missing title.

The effect reaches the screen through `interim_dialog`, which the application's view calls with the palette and the kind. That function is declared as a centred box with the dialog's title and a "Close" button. With an empty title, the user gets a box that offers only "Close" and does not say what it is about. Whether the view still sends `SaveCheck` to the placeholder or already has a finished view for it has to be checked, but `dialog_title` is a public function and should be right for that kind in either case.

The cheapest repair would be a 28th string at the end of the array. That fixes today's gap and leaves its cause in place. Suppose someone inserts a new kind at value 5 and renumbers the rest. `SelectionModify` becomes 6 and gets "Layer Style", `LayerStyle` becomes 7 and gets "Image Size", and so on down the list. The code still compiles, and every wrong title looks plausible. I therefore want the name of the kind and its title to stand on the same line.

A table of kind and title pairs would also achieve that, but it needs a small struct, a search loop and some separate check that no kind is missing. A `switch` over the enum expresses the same mapping directly, and the compiler understands it: a label for a kind that no longer exists is an error, and two labels with the same value are an error too. `DialogKind` has `using enum Kind`, so the labels can be written as `DialogKind::NewImage` without repeating `Kind`.

I leave out a `default` label on purpose. Without one, a compiler that has its switch warning enabled reports an enumerator with no case, which is exactly the mistake that happened with `SaveCheck`. A `default` label would silence that report. I still have to check that the warning is enabled in this build; if it is not, a forgotten kind gives an empty title as it does now, but it can no longer shift the titles of its neighbours. A short comment should explain the omission, because otherwise someone may add the label for tidiness.

Values outside the enum need care. `Kind` has the fixed underlying type `std::uint32_t`, so a cast from 28 or from 1000 is a legal value that matches no case. Control then leaves the `switch`, and the function must still return something, so the empty view stays as the last statement. `None` keeps its empty string as an explicit case, which separates a kind that deliberately has no title from a value that is not a kind at all.

Two inputs show the difference. `SelectionModify` has the value 5; today it reads `kTitles[5]` and gives "Modify Selection", and the `switch` returns the same string from the case with its name. `SaveCheck` has the value 27; today it fails the bounds test and gives an empty title, and afterwards it gives "Save Check". I choose that wording because it follows the name of the kind, as "Save Error" does for `SaveError`, and because "Unsaved Changes" already belongs to another kind.

The other strings have to be carried over exactly, including those that differ from their enumerator: `ImageResize` gives "Image Size", `LiveFilter` gives "Filter" and `BitmapMode` gives "Bitmap". The signature does not change, and the result still refers to string literals, so it stays valid for as long as a caller keeps it. `<array>` goes, since the title array is probably its only user here, and the description at the top of the file must stop speaking of a fixed table.

A test should go through the kinds by name and compare each with its literal title, so that it does not depend on the numbers either. It should pin "Save Check" for `SaveCheck`, an empty title for `None`, and an empty title for a value cast from 28. One more useful check is that every kind from `NewImage` to `SaveCheck` has a title that is not empty, because that is the property the array fails to provide today.

@@ -2,7 +2,7 @@
  * Builds placeholder elements from a palette and a few sizes, keeping no state between calls. The
  * two bars share one strip style and hold an empty text, so only their background and border show.
  * The dialog and the free box share the title text and the raised panel style; the dialog gets its
- * title by looking up its kind in a fixed table.
+ * title from a switch that names every dialog kind, so the numbers of the kinds do not matter.
  */
 #include "view_root/interim_views.hpp"
 
@@ -16,7 +16,6 @@
 #include <mesk/ui/stack.hpp>
 #include <mesk/ui/text.hpp>
 
-#include <array>
 #include <string>
 
 namespace mesk::ordra_gui::view_root {
@@ -44,20 +43,41 @@
 }
 
 std::string_view dialog_title(DialogKind::Kind kind) {
-    // The position in the table is the numeric value of the kind, so the order here must follow
-    // the enum: value 5 gives "Modify Selection". A kind inserted in the enum needs its title at
-    // the same place, or the later titles shift.
-    static constexpr std::array<std::string_view, 27> kTitles{
-        "",           "New Image",       "Brightness / Contrast", "Hue / Saturation", "Unsaved Changes",
-        "Modify Selection", "Layer Style", "Image Size",         "Canvas Size",      "Filter",
-        "Curves",     "Adjustment Layer", "Reduce Colors",       "Vectorize Bitmap", "Wavelet",
-        "Trim",       "Apply Image",     "Variables",            "About",            "Bitmap",
-        "Indexed Color", "Save Error",   "Expand Canvas",        "SVG Editor",       "Brush Editor",
-        "Preferences", "Open Documents"};
-    const auto index = static_cast<std::size_t>(kind);
-    // A value past the table gives an empty title instead of reading out of bounds; 27 is the
-    // first such value.
-    return index < kTitles.size() ? kTitles[index] : std::string_view{};
+    // Each title stands next to the name of its kind, so a kind inserted in the enum cannot shift
+    // the others. There is no default label on purpose: without it the compiler can warn about a
+    // kind that has no case here.
+    switch (kind) {
+        case DialogKind::None: return "";
+        case DialogKind::NewImage: return "New Image";
+        case DialogKind::BrightnessContrast: return "Brightness / Contrast";
+        case DialogKind::HueSaturation: return "Hue / Saturation";
+        case DialogKind::UnsavedChanges: return "Unsaved Changes";
+        case DialogKind::SelectionModify: return "Modify Selection";
+        case DialogKind::LayerStyle: return "Layer Style";
+        case DialogKind::ImageResize: return "Image Size";
+        case DialogKind::CanvasSize: return "Canvas Size";
+        case DialogKind::LiveFilter: return "Filter";
+        case DialogKind::Curves: return "Curves";
+        case DialogKind::AdjustmentLayer: return "Adjustment Layer";
+        case DialogKind::ReduceColors: return "Reduce Colors";
+        case DialogKind::VectorizeBitmap: return "Vectorize Bitmap";
+        case DialogKind::Wavelet: return "Wavelet";
+        case DialogKind::Trim: return "Trim";
+        case DialogKind::ApplyImage: return "Apply Image";
+        case DialogKind::Variables: return "Variables";
+        case DialogKind::About: return "About";
+        case DialogKind::BitmapMode: return "Bitmap";
+        case DialogKind::IndexedColor: return "Indexed Color";
+        case DialogKind::SaveError: return "Save Error";
+        case DialogKind::ExpandCanvas: return "Expand Canvas";
+        case DialogKind::SvgEditor: return "SVG Editor";
+        case DialogKind::BrushEditor: return "Brush Editor";
+        case DialogKind::Preferences: return "Preferences";
+        case DialogKind::OpenDocuments: return "Open Documents";
+        case DialogKind::SaveCheck: return "Save Check";
+    }
+    // Only a number that is no kind at all, cast to the enum, gets here; it has an empty title.
+    return std::string_view{};
 }
 
 ui::Element interim_dialog(const ThemePalette& palette, DialogKind::Kind kind) {
